When storage for a directory's listing is refused, the cache gives up on that listing at once and marks the directory so that each look reads it again. It does this even while other kept directories hold listings that may no longer be needed. A directory read for the first time should instead take storage back from those listings, least recently used preferred, sparing the directories on the way to it. A displaced directory is read again at its next look, and so may show outside changes, but must not displace others in turn. With nothing left to take, today's behaviour remains.

The need shows in how ReadListing handles a refusal. Its visitor turns a false from `slot.listing.Add` into ENOMEM, the error branch releases the partial listing, and `slot.unkept` becomes true. From then on the condition in Find, which requires `!slot.unkept`, no longer calls ReadListing for that slot, so every look goes to FindDirectly. One refused Add therefore decides how the directory is served for as long as the flag stands.

That decision favours whichever directories came first. A run that has finished with several large directories still holds their listings, while the directory it works in now goes without one. Storage is available in principle, but nothing in ReadListing asks for it back. I want the first reading of a directory to be able to claim it.

The retry belongs inside the visitor, around Add itself. The contract of Add says that a refusal leaves the listing as it was, so I can release another listing and offer the same name again. Restarting ReadListing after each release would also work, but it would seek back and read every entry again each time, which is costly for exactly the large directories that meet a refusal. Releasing another listing in the middle of the reading touches neither the entry being visited nor the listing that is growing.

Next comes the choice of victim. Releasing every other listing at once would be simpler, but it throws away far more than one Add may need, so I give back one listing per refusal. The directories on the way to the one being read are the worst victims, because a walk to it normally looks in each of them. IsBelow follows the `parent` links upward, and DisplaceOther passes those slots over. The start directory is then never displaced by a directory below it.

Among the rest I prefer a listing that has not been used lately. A true least-recently-used order needs a counter shared by all slots, and the class has no member for one; I do not want to change the class declaration for this. A `looked_at` flag per slot is enough: Find sets it when a listing answers, and DisplaceOther takes the first candidate without it. When every candidate has the flag, all flags are cleared and the first candidate goes, so the next choice starts from fresh information.

I also need to know which slots hold storage, and `listed` does not tell me. ForgetListing clears the listing, and Clear keeps its storage for later names, so a forgotten listing can still occupy memory. Hence a separate `stored` flag, set when a reading succeeds and reset only when the storage is released. ForgetListing also resets `looked_at`, which makes such an idle listing a preferred candidate.

The danger in any displacement is two directories that do not fit together and push each other out at alternate looks, each time with a full reading. The existing `read_once` flag prevents that. Only a slot for which it is still false may displace another. A displaced directory has it set, so when its listing is read again and storage is refused, it becomes `unkept` as it would today, and the newer listing stays.

Take the start directory in slot 0 and two subdirectories of it in slots 1 and 2, where slot 1 has a listing and slot 2 is being read for the first time when Add is refused. Under the present lines the visitor returns ENOMEM, slot 2 gets `unkept` set to true, and slot 1 keeps its storage. Under the new lines the scan skips slot 0 because slot 2 is below it, chooses slot 1 and releases its listing, and Add is tried again with the same name. If it succeeds, the reading goes on and slot 2 ends with `listed` true. If it is refused again, no candidate is left, and the result is ENOMEM and `unkept`, as before.

With more siblings the flag matters. Suppose slots 1 and 2 both hold listings, only slot 1 has `looked_at` set, and slot 3 under the start directory is refused. Slot 2 goes first, although slot 1 comes earlier in the scan. If Add is refused once more, slot 1 is the only candidate and has its flag set, so the flags are cleared and slot 1 is released too. Each round releases one stored listing, so the loop ends.

Displacement releases only names, not the slot or its descriptor. The directory stays kept, and `generation_` need not change, since no slot comes to name another directory. The next Find in a displaced directory sees `listed` false and calls ReadListing, whose seek brings the descriptor back to the first entry. That reading may show what another process has changed in the meantime. I accept this, because the listing then describes the directory more accurately, and callers that need certainty already pass `fresh`.

The release steps should exist once. GiveBack releases the listing and resets the four flags that describe it, and Reset, the error branch of ReadListing and DisplaceOther all use it. Reset then has to clear only the flags that concern the directory itself. The comment on `unkept` also needs a small change, because a refusal no longer leads straight to that state on a first reading.

A test should make allocation fail on demand and pin down four things. A new directory gets correct answers after an older sibling's listing is displaced, and the sibling still answers correctly afterwards, including for a case variant of a name. A listing without a recent look goes before one with a recent look. Directories on the way to the reader keep their listings. When every allocation is refused, Find still gives the same results through the direct path. Since Find's results are mostly equal in both states, such a test probably has to detect a new reading by adding a file from outside and checking whether a look that is not fresh finds it.

@@ -32,21 +32,40 @@
   bool listable = false;
   bool read_before = false;  // fd is no longer at the first entry
   bool listed = false;       // listing holds the directory's names
-  bool unkept = false;       // storage for its listing was refused: each look reads the directory
+  bool stored = false;       // listing may hold storage, whether listed or not
+  bool looked_at = false;    // listing has answered a look since these marks were last cleared
+  bool unkept = false;       // its listing did not get the storage it needs: each look reads the
+                             // directory
   bool read_once = false;    // a listing of it has been read
   bool provisional = false;  // read in the clock tick of the directory's last change, at `changed`
   timespec changed = {};
   DirListing listing;
 
+  // Gives back the listing's storage; the directory itself stays kept.
+  void GiveBack() {
+    listing.Release();
+    listed = provisional = stored = looked_at = false;
+  }
+
+  // Whether the directory of `upper` is on the way from the start directory to this one.
+  bool IsBelow(const DirectoryCache& cache, const Slot& upper) const {
+    for (int up = parent; up >= 0; up = cache.At(up).parent) {
+      if (&cache.At(up) == &upper) return true;
+    }
+    return false;
+  }
+
+  bool DisplaceOther(const DirectoryCache& cache) const;
+
   // Back to a slot not in use; the listing's storage is given back.
   void Reset() {
-    listing.Release();
+    GiveBack();
     const int free_next = next_free;
     in_use = false;
     fd = parent = first_child = next_sibling = -1;
     next_free = free_next;
     entry = Entry();
-    listable = read_before = listed = unkept = read_once = provisional = false;
+    listable = read_before = unkept = read_once = false;
     changed = {};
   }
 };
@@ -161,6 +180,25 @@
          (changed.tv_sec == start.tv_sec && changed.tv_nsec < start.tv_nsec);
 }
 
+// Gives back the storage of one other directory's listing, for this one's to grow; false when
+// there is none to give back. The directories on the way to this one are passed over, since a
+// walk to it looks in them. Of the others, the first whose listing has answered no look since the
+// marks were last cleared is taken; where all have, the first of all, and the marks are cleared.
+bool DirectoryCache::Slot::DisplaceOther(const DirectoryCache& cache) const {
+  Slot* chosen = nullptr;
+  for (int i = 0; i < cache.slot_count_; ++i) {
+    Slot& other = cache.At(i);
+    if (!other.stored || &other == this || IsBelow(cache, other)) continue;
+    if (chosen == nullptr || (chosen->looked_at && !other.looked_at)) chosen = &other;
+  }
+  if (chosen == nullptr) return false;
+  if (chosen->looked_at) {
+    for (int i = 0; i < cache.slot_count_; ++i) cache.At(i).looked_at = false;
+  }
+  chosen->GiveBack();
+  return true;
+}
+
 bool DirectoryCache::ClockHasPassed(const Slot& slot) const {
   return TrustedLater(slot.changed, clock_());
 }
@@ -173,14 +211,19 @@
     if (!slot.listed && slot.listable && !slot.unkept && ReadListing(slot) != 0) {
       ForgetListing(slot);
     }
-    if (slot.listed) return MatchListing(slot, name, entry);
+    if (slot.listed) {
+      slot.looked_at = true;
+      return MatchListing(slot, name, entry);
+    }
   }
   return FindDirectly(dir, name, entry);
 }
 
 // Reads the whole directory. The time is taken before the entries are read, so that a change made
 // while they are read shows as a new time. Only the first listing of a directory can be
-// provisional: each later one stands, so that the coarse clock costs one read at most.
+// provisional: each later one stands, so that the coarse clock costs one read at most. Likewise
+// only the first may displace the listings of other directories where storage is refused, so that
+// two directories that do not fit together cannot push each other out at every look.
 int DirectoryCache::ReadListing(Slot& slot) {
   const timespec start = clock_();
   struct stat info;
@@ -189,14 +232,19 @@
   slot.read_before = true;
   slot.listing.Clear();
   const int error = ForEachEntry(slot.fd, [&](std::string_view name, const dirent64& item) {
-    return slot.listing.Add(fold_, name, item.d_type, item.d_ino) ? 0 : ENOMEM;
+    // A refused Add leaves the listing as it was, so the same name can be offered again.
+    while (!slot.listing.Add(fold_, name, item.d_type, item.d_ino)) {
+      if (slot.read_once || !slot.DisplaceOther(*this)) return ENOMEM;
+    }
+    return 0;
   });
   if (error != 0) {
-    slot.listing.Release();
+    slot.GiveBack();
     slot.unkept = error == ENOMEM;
     return error;
   }
   slot.listed = true;
+  slot.stored = true;
   slot.provisional = !slot.read_once && !TrustedLater(info.st_mtim, start);
   slot.read_once = true;
   slot.changed = info.st_mtim;
@@ -222,6 +270,7 @@
 
 void DirectoryCache::ForgetListing(Slot& slot) {
   slot.listed = false;
+  slot.looked_at = false;  // the storage it still holds is among the first to be given back
   slot.provisional = false;
   slot.listing.Clear();
 }
